Simulated damage on a small MJPEG frame can cut into the JPEG's header tables, because these reach past the frame's first fifth. It should remove compressed scan data and leave the headers and end marker intact, with or without JPEG padding, so the frame resembles a dropped packet.

Apply places a damaged run at `size / 5` or later and treats that first fifth as a JPEG's headers. This holds for large frames only, because quantisation and Huffman tables have a roughly fixed size. Take a JPEG of 800 bytes whose scan marker is at 609 and whose scan header length is 12, so that its compressed data starts at 623. With a run of 200, the present `at` is 160 + Below(438), which is 160 to 597. Every possible position is inside the headers, so the decoder loses a table or a segment length instead of some picture data.

The start therefore has to come from the JPEG itself. HeaderMarker already finds the scan marker, and the two length bytes behind it say where the compressed data begins. I take the larger of that position and `size / 5`, so a JPEG whose headers fit in the first fifth keeps its present range for a given seed. Always starting at the scan data would move the damage in those frames too, for no gain. Raw frames have no headers and stay with `size / 5`.

Two details follow. A padded JPEG has zero bytes before its scan marker, and HeaderMarker stops at the first byte that is not 0xFF, so it would return 0 there. It has to step over zeros between segments. The run also fails to fit more often now: in the 800-byte example only 177 bytes remain behind 623, so `at` is 623. Cutting at `bytes.size()` would remove the end marker as well, so the cut moves to two bytes before the end, and bytes 623 to 797 are lost. I also cap the start at `size - 2`, in case a scan header gives a length beyond the frame.

When the run does not fit, Below(0) draws nothing from the generator, so for very small JPEGs a seed also gives a different sequence in later frames. I accept that, since the damage in those frames changes anyway. A test should damage a small JPEG, with and without padding, and check that everything up to the scan data and the last two bytes are unchanged while the frame is shorter. A second test should pin a large JPEG's result for a fixed seed.

@@ -56,7 +56,12 @@
     // length counts its own two bytes but not the marker: length bytes 00 10 move on by 2 + 16 =
     // 18.
     size_t at = 2;
-    while (at + 4 <= j.size() && j[at] == 0xFF) {
+    while (at + 4 <= j.size() && (j[at] == 0xFF || j[at] == 0)) {
+        // Zero bytes between segments are padding, as Pad puts before the scan marker.
+        if (j[at] == 0) {
+            ++at;
+            continue;
+        }
         if (j[at + 1] == marker) return at;
         at += 2 + (static_cast<size_t>(j[at + 2]) << 8 | j[at + 3]);
     }
@@ -96,29 +101,39 @@
     if (!garbage && !damage) return buffer;
     const gsize size = gst_buffer_get_size(buffer);
     if (size < 16) return buffer;
-    // Past the first fifth (a JPEG's headers) and short of the end, so the frame's start stays intact.
+    // Past the first fifth (and all of a JPEG's headers) and short of the end, so the frame's start stays intact.
     const size_t run = 1 + Below(256);
-    // For size 1000 and run 100 this is 200 + Below(800 - 102), so 200 to 897, and the run ends by
-    // 997, ahead of a JPEG's two-byte end marker. When the run does not fit, Below(0) gives 0 and
-    // the later std::min calls cut the run at the frame's end.
-    const size_t at = size / 5 + Below(size - size / 5 - std::min<size_t>(size - size / 5, run + 2));
+    // For size 1000, first 200 and run 100 this is 200 + Below(800 - 102), so 200 to 897, and the run
+    // ends by 997, ahead of a JPEG's two-byte end marker. When the run does not fit, Below(0) gives 0
+    // and the later std::min calls cut the run: at a raw frame's end, or ahead of a JPEG's end marker.
+    const auto place = [&](size_t first) {
+        return first + Below(size - first - std::min<size_t>(size - first, run + 2));
+    };
     if (compressed) {
         // Shared encoded memory: a new buffer of the bytes that "arrived".
         GstMapInfo in;
         if (!gst_buffer_map(buffer, &in, GST_MAP_READ)) return buffer;
         std::vector<uint8_t> bytes(in.data, in.data + in.size);
         gst_buffer_unmap(buffer, &in);
+        size_t first = size / 5;
+        // The headers of a small JPEG reach past its first fifth; the compressed data follows the scan header.
+        if (const size_t scan = HeaderMarker(bytes, 0xDA)) {
+            const size_t length = static_cast<size_t>(bytes[scan + 2]) << 8 | bytes[scan + 3];
+            first = std::max(first, std::min<size_t>(size - 2, scan + 2 + length));
+        }
+        const size_t at = place(first);
         if (garbage)
             Fill(bytes.data(), bytes.size());
         else
             bytes.erase(bytes.begin() + static_cast<ptrdiff_t>(at),
-                        bytes.begin() + static_cast<ptrdiff_t>(std::min(bytes.size(), at + run)));
+                        bytes.begin() + static_cast<ptrdiff_t>(std::min(bytes.size() - 2, at + run)));
         GstBuffer* out = gst_buffer_new_memdup(bytes.data(), bytes.size());
         gst_buffer_copy_into(out, buffer, GST_BUFFER_COPY_METADATA, 0, static_cast<gsize>(-1));
         gst_buffer_unref(buffer);
         return out;
     }
     GstMapInfo map;
+    const size_t at = place(size / 5);
     // Mapping for writing fails on a buffer that others also hold; the frame then goes out
     // unchanged.
     if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) return buffer;
